The Windows tests for the shell, the sound channel, the media device and the shell target conversion use only file and folder names without spaces. Real Windows paths such as Program Files (x86) have them, and a command line or command string that loses its quoting is cut at the first one. Please cover such names: failed starts, a working folder with spaces, quoted file names in the parameters, missing sound and media files, and wave files whose reported length shows that the right one opened. The existing checks must keep their meaning.

The tests in this area run the platform layer against the system itself, and their file names are very tidy. The shell is asked for missing.exe, the sound channel for missing.wav, the media device for missing.avi and silence.wav, and the target conversion for C:/menu/setup.exe. None of these names contains a space, so a service that handles spaces wrongly can still satisfy every one of these checks.

On Windows that is a real gap. Shell parameters travel as one command line, as the comment on ShellRequest says, and the multimedia control interface behind sounds and clips also accepts textual commands in which a space ends a word. I do not assume that the implementations have a fault here. They probably quote correctly already, and the tests should hold them to it.

The current wait test shows how such a fault could go unnoticed. It runs echo done> started.txt & exit 7 and checks the result code, the exit code 7 and the presence of started.txt. Suppose the target were "two words.txt" and its quotes were lost on the way. The interpreter would then write to a file called two, echo the remaining word as text, and still exit with the requested code. Only a check on the file names tells the two outcomes apart.

I therefore want one common fixture: a subfolder of the temporary folder named Menu Files (x86). It has two spaces and a pair of parentheses, the same shape as the well-known program folder. A small helper creates it with QDir and returns its path, and the shell, sound and media tests all use it. The name stays plain ASCII on purpose, because file names with other characters would also depend on the locale that Wine runs under, which is a separate question.

For failed starts, the existing test already establishes that a missing program in an existing folder gives scFileNotFound. The same must hold for missing file.exe inside the spaced folder, because that folder exists and only the file is absent. I also repeat the waiting variant there and check that exitCode is still -1, so that a failed start with such a path does not hand back a made-up exit code.

For successful starts, I need the system command interpreter in more than one test. The wait test builds the command path with forward slashes by hand, to prove that the shell receives backslashes. Copying that loop into each new test would be noise, so I move it into a helper that takes the command line, the working folder and the exit code variable. The helper prepends /c and passes the verb, the show command 0 and the wait flag exactly as the present call does. The existing test therefore still sends the shell /c echo done> started.txt & exit 7.

Two shell cases then cover separate fields of the request. The first uses the spaced folder as the working folder and a relative quoted name, "two words.txt", with exit code 9. It expects the file in that folder, no file called two beside it, and no "two words.txt" in the parent folder. The negative checks matter because they name the exact places where a cut path or an ignored working folder would leave its output.

The second shell case starts in the plain temporary folder and redirects to a full quoted path inside the spaced folder, with exit code 3. The parameters are handed on as text, so I convert that path to native separators in the test rather than rely on the shell to rewrite it. If the quotes were lost, the redirection would create a file called Menu in the temporary folder, and the test checks that nothing by that name exists.

I considered starting a program whose own path has spaces, for instance a copy of the interpreter or a batch file. A copied system program may behave differently outside its own folder, particularly under Wine, and a batch file brings in the interpreter's own quoting rules. Either could fail for reasons unrelated to this layer. The missing program case exercises the spaced program path without that dependency.

For sound, I add only the missing file case. Playing a real file needs an audio device, which a build machine may lack, so a check that Play succeeds would depend on the machine and not on the code. The extra call sits before the existing IsPlaying check, which then covers both failed attempts.

The media device can be tested further, because opening and seeking in a wave file already work in the present test without playing anything. A successful Open alone does not show which file was opened, however. SilentWave always produces 8000 samples, which is one second, so two files made by it could not be told apart. I give it a length in milliseconds. At 8 kHz and one byte per sample, each millisecond is 8 samples.

With that parameter, SilentWave(1000) yields 8000 samples and a RIFF length of 8036, the same bytes as today, so the existing wave test keeps its expected length of 1000. SilentWave(500) yields 4000 samples and a RIFF length of 4036, and SilentWave(1500) yields 12000 samples and 12036. All these sample counts are even, so the data chunk needs no padding byte. The sample count is no longer a compile-time constant, so I convert it explicitly to std::size_t where it sizes the sample block.

The new media test writes "theme one.wav" with 500 ms and "theme two.wav" with 1500 ms into the spaced folder before it opens either. Both names share their first word, so a cut name could not pick out one of them. A single device opens them in turn, with a Close in between. For each file I compare Length and the value given to OnLength with the clip's own length, then seek to the middle, which is 250 and 750. Both positions are whole numbers of samples. The missing file test gains a spaced name too, and expects the mode to remain NotOpen and the length to remain 0.

Finally, the conversion test gets two paths with spaces, one absolute and one relative. C:/Program Files (x86)/My Menu/set up.exe must come out with backslashes and with its spaces untouched, because WideShellTarget only replaces separators and quoting is not its task. If someone later adds quotes or escapes at that level, this check will show it directly, while the shell and media tests show whether whole paths still arrive.

@@ -27,6 +27,25 @@
 
 std::string SystemCommand() {
     return WindowsFolder() + "\\system32\\cmd.exe";
+}
+
+// Makes a folder inside `folder` whose name has spaces and parentheses, as the
+// program folders of Windows do, and returns its path.
+std::string MakeSpacedFolder(const test::TempFolder& folder) {
+    const auto path = folder.File("Menu Files (x86)");
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
+    return path;
+}
+
+// Runs `line` in the system's command interpreter, started in `folder`, and
+// waits for its end. A shell code.
+int RunSystemCommand(const std::string& line, const std::string& folder, int& exitCode) {
+    // Forward slashes, as paths are kept inside the program, reach the shell as backslashes.
+    std::string command = SystemCommand();
+    for (auto& c : command)
+        if (c == '\\') c = '/';
+    return CurrentShell().ExecuteAndWait({"open", command, "/c " + line, folder, 0}, true,
+                                         exitCode);
 }
 
 TEST(WindowsSpecialFolders, TokensResolveThroughTheShell) {
@@ -72,24 +91,55 @@
     EXPECT_FALSE(ShellSucceeded(
         shell.ExecuteAndWait({"open", folder.File("missing.exe"), "", "", 1}, true, exitCode)));
     EXPECT_EQ(exitCode, -1);
+    // Spaces in the path change neither answer.
+    const auto spaced = MakeSpacedFolder(folder);
+    EXPECT_EQ(shell.Execute({"open", spaced + "/missing file.exe", "", "", 1}), scFileNotFound);
+    EXPECT_FALSE(ShellSucceeded(
+        shell.ExecuteAndWait({"open", spaced + "/missing file.exe", "", "", 1}, true, exitCode)));
+    EXPECT_EQ(exitCode, -1);
 }
 
 TEST(WindowsShell, WaitsForTheProgramAndHandsOnItsExitCode) {
     test::EnsureGuiApplication();
     test::TempFolder folder;
     int exitCode = -1;
-    // Forward slashes, as paths are kept inside the program, reach the shell as backslashes.
-    std::string command = SystemCommand();
-    for (auto& c : command)
-        if (c == '\\') c = '/';
-    const int code = CurrentShell().ExecuteAndWait(
-        {"open", command, "/c echo done> started.txt & exit 7", folder.Path(), 0}, true, exitCode);
+    const int code = RunSystemCommand("echo done> started.txt & exit 7", folder.Path(), exitCode);
     EXPECT_EQ(code, scSuccess);
     EXPECT_EQ(exitCode, 7);
     // It ran in the working folder it was given.
     EXPECT_TRUE(FileExists(folder.File("started.txt")));
 }
 
+TEST(WindowsShell, RunsInAWorkingFolderWithSpaces) {
+    test::EnsureGuiApplication();
+    test::TempFolder folder;
+    const auto spaced = MakeSpacedFolder(folder);
+    int exitCode = -1;
+    const int code = RunSystemCommand("echo done> \"two words.txt\" & exit 9", spaced, exitCode);
+    EXPECT_EQ(code, scSuccess);
+    EXPECT_EQ(exitCode, 9);
+    EXPECT_TRUE(FileExists(spaced + "/two words.txt"));
+    // Without its quotes the name ends at the space, and the exit code is still 9.
+    EXPECT_FALSE(FileExists(spaced + "/two"));
+    EXPECT_FALSE(FileExists(folder.File("two words.txt")));
+}
+
+TEST(WindowsShell, HandsOnAQuotedFullPathWhole) {
+    test::EnsureGuiApplication();
+    test::TempFolder folder;
+    const auto target = MakeSpacedFolder(folder) + "/full path.txt";
+    // Parameters are handed on as they are, so the path is given in Windows' own form.
+    const auto native = QDir::toNativeSeparators(QString::fromStdString(target)).toStdString();
+    int exitCode = -1;
+    const int code =
+        RunSystemCommand("echo done> \"" + native + "\" & exit 3", folder.Path(), exitCode);
+    EXPECT_EQ(code, scSuccess);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_TRUE(FileExists(target));
+    // What a path cut at its first space would have made.
+    EXPECT_FALSE(FileExists(folder.File("Menu")));
+}
+
 TEST(WindowsSingleInstance, NamesCarryTheUsersIdentity) {
     const auto name = PerUserName("Brelvane");
     EXPECT_TRUE(name.startsWith("Brelvane-S-1-")) << name.toStdString();
@@ -100,23 +150,25 @@
     test::TempFolder folder;
     auto channel = CreateSystemSoundChannel();
     EXPECT_FALSE(channel->Play(folder.File("missing.wav")));
+    EXPECT_FALSE(channel->Play(MakeSpacedFolder(folder) + "/missing theme.wav"));
     EXPECT_FALSE(channel->IsPlaying());
     channel->Close();
     EXPECT_FALSE(channel->IsPlaying());
 }
 
-// One second of 8 kHz 8-bit mono silence as a wave file.
-test::Bytes SilentWave() {
-    constexpr std::int32_t kSamples = 8000;
+// `milliseconds` of 8 kHz 8-bit mono silence as a wave file.
+test::Bytes SilentWave(std::int32_t milliseconds) {
+    const std::int32_t samples = milliseconds * 8;
     auto word = [](std::uint16_t value) {
         return test::Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
     };
     // Chunk tags are bare characters, without the length word of a stored string.
     auto tag = [](std::string_view text) { return test::Bytes(text.begin(), text.end()); };
-    return test::Concat({tag("RIFF"), test::Int32Bytes(36 + kSamples), tag("WAVEfmt "),
+    return test::Concat({tag("RIFF"), test::Int32Bytes(36 + samples), tag("WAVEfmt "),
                          test::Int32Bytes(16), word(1), word(1), test::Int32Bytes(8000),
                          test::Int32Bytes(8000), word(1), word(8), tag("data"),
-                         test::Int32Bytes(kSamples), test::Bytes(kSamples, 0x80)});
+                         test::Int32Bytes(samples),
+                         test::Bytes(static_cast<std::size_t>(samples), 0x80)});
 }
 
 TEST(WindowsMediaDevice, MissingFileStaysClosed) {
@@ -126,12 +178,15 @@
     EXPECT_EQ(device->Mode(), TMediaMode::NotOpen);
     EXPECT_FALSE(device->Play());
     EXPECT_EQ(device->Length(), 0);
+    EXPECT_FALSE(device->Open(MakeSpacedFolder(folder) + "/missing clip.avi"));
+    EXPECT_EQ(device->Mode(), TMediaMode::NotOpen);
+    EXPECT_EQ(device->Length(), 0);
 }
 
 TEST(WindowsMediaDevice, WaveFileReportsItsLengthAndSeeks) {
     test::TempFolder folder;
     const auto path = folder.File("silence.wav");
-    test::WriteFileBytes(path, SilentWave());
+    test::WriteFileBytes(path, SilentWave(1000));
     auto device = CreateSystemMediaDevice();
     std::int64_t reported = -1;
     device->OnLength = [&](std::int64_t length) { reported = length; };
@@ -146,11 +201,40 @@
     EXPECT_EQ(device->Mode(), TMediaMode::NotOpen);
 }
 
+TEST(WindowsMediaDevice, NamesWithSpacesOpenTheRightFile) {
+    test::TempFolder folder;
+    const auto spaced = MakeSpacedFolder(folder);
+    struct TClip {
+        std::string Path;
+        std::int32_t Length;
+    };
+    // The lengths differ, so that each tells which file was opened.
+    const TClip clips[] = {{spaced + "/theme one.wav", 500}, {spaced + "/theme two.wav", 1500}};
+    for (const auto& clip : clips)
+        test::WriteFileBytes(clip.Path, SilentWave(clip.Length));
+    auto device = CreateSystemMediaDevice();
+    std::int64_t reported = -1;
+    device->OnLength = [&](std::int64_t length) { reported = length; };
+    for (const auto& clip : clips) {
+        ASSERT_TRUE(device->Open(clip.Path)) << clip.Path;
+        EXPECT_EQ(device->Length(), clip.Length);
+        EXPECT_EQ(reported, clip.Length);
+        ASSERT_TRUE(device->Seek(clip.Length / 2));
+        EXPECT_EQ(device->Position(), clip.Length / 2);
+        device->Close();
+        EXPECT_EQ(device->Mode(), TMediaMode::NotOpen);
+    }
+}
+
 TEST(WideText, Utf8AndStoredAnsiBothBecomeCharacters) {
     EXPECT_EQ(WideText("M\xc3\xbcsik"), L"M\u00fcsik");
     // A stored ANSI name is not UTF-8: its bytes are read as Windows-1252 letters.
     EXPECT_EQ(WideText("M\xfcsik"), L"M\u00fcsik");
     EXPECT_EQ(WideShellTarget("C:/menu/setup.exe"), L"C:\\menu\\setup.exe");
+    // Spaces stay as they are, without quotes around the path.
+    EXPECT_EQ(WideShellTarget("C:/Program Files (x86)/My Menu/set up.exe"),
+              L"C:\\Program Files (x86)\\My Menu\\set up.exe");
+    EXPECT_EQ(WideShellTarget("My Menu/set up.exe"), L"My Menu\\set up.exe");
     EXPECT_EQ(WideShellTarget("http://example.com/a/b"), L"http://example.com/a/b");
     EXPECT_EQ(WideShellTarget("mailto:someone@example.com"), L"mailto:someone@example.com");
     EXPECT_EQ(Utf8Text(L"\u65e5\u672c"), "\xe6\x97\xa5\xe6\x9c\xac");
